In the buff column, the four buffs that cost gems and the two free switches form one unbroken stack, with the same narrow space between any two neighbours. A thumb aimed at the auto-tap switch can land on the last gem buff and spend gems. Please set the two switches apart from the paid buttons with a wider space and a thin line that takes no taps and disappears with the switches. The paid buttons stay where they are. The switches should follow the paid buttons by themselves, and the build should fail if the buttons outgrow the column.

The column treats all six buttons alike. Slot puts button i at kFoldH + 6 + kStep * i, and since kStep is 90 and kButtonH is 84, any two neighbours are 6 units apart. That is fine between two buttons of the same sort, but the boundary between slot 3 and slot 4 is different. The manager sells the four power buffs for gems, while the auto-tap and the box picking are free switches. Nothing in the layout marks that boundary, so a tap that falls slightly high of BuffAutoInfinityBtn can become a purchase.

The fix belongs in Slot, because that is where every button's position comes from. I add kGroupGap, 24 units, to each slot from the first switch onwards and leave the earlier slots alone. Widening kStep instead would move the paid buttons too and would not separate the groups, because all the spaces would still be equal. The column also has little room to spare: its last button ends at 590 of 640 today, so one extra gap fits, whereas a noticeably larger step for every button soon would not.

Two inputs show the effect. Slot(3) gives y = 50 + 6 + 270 = 326 under both versions, so that button still ends at 410. Slot(4) gives 416 today, which is 6 units below that end; with the gap it gives 440, which is 30 units below. Slot(5) moves from 506 to 530 and now ends at 614, still inside 640. The switches keep their size and their spacing from each other, and only their y values change.

Empty space alone could look like a layout mistake, so I also draw a thin line in the middle of it. The line could be a child of the column, but the fold button sits in that same column, so folding probably hides the buttons one by one and would leave a line hanging there. I therefore make it a child of the auto-tap button, placed at a negative y. A child is active in the scene only while its parents are, so it disappears with the switch and the manager needs no new reference to it.

The position of the line follows from the constants. The space above the first switch is kStep - kButtonH + kGroupGap, which is 30, and the line is 2 units high, so its top is at -16 relative to the button and its bottom at -14. In the column that is 424 to 426, centred between 410 and 440. Its image has raycastTarget set to false, because it exists to separate tap targets and should not become one itself. I create it after the button's label, so the label remains the button's first child.

Slot now has to know where the switches begin, and the literals 4 and 5 in AddBuffPanel state the same fact a second time. If they stayed, a longer power table would put the gap in one place and the switches in another. I derive kFirstSwitch from kPowerButtons.size() and use it in both places, so the present comment about moving both switches down by hand no longer holds and is replaced.

With the slots derived, a fifth power buff would shift the switches without anyone touching them, and the column could overflow unnoticed. The last switch would then be in slot 6, starting at 620 and ending at 704, past 640. Slot can be constexpr, because it only does arithmetic on constants, so a static_assert compares the end of the last switch with the height of the column. Today that comparison is 614 against 640 and passes. It costs nothing at run time and stops the build at the moment the layout needs another decision.

A test can build the panel and compare rectangles: BuffPowerYUZBtn at y 326, BuffAutoInfinityBtn at 440 and BuffAutoBoxPickingBtn at 530. It should also check that the line is inactive in the hierarchy once BuffAutoInfinityBtn is deactivated, and that its image is not a raycast target. Object names and the methods the buttons call are unchanged, so code that finds a button by name still works. Any test that taps the switches at fixed coordinates would need checking, since both now sit 24 units lower.

@@ -22,6 +22,11 @@
 constexpr float kButtonH = 84.0f;
 constexpr float kStep = 90.0f;
 constexpr float kFoldH = 50.0f;
+// What parts the free switches from the buttons that cost gems, on top of the usual step, and the
+// line drawn in the middle of that space.
+constexpr float kGroupGap = 24.0f;
+constexpr float kRuleH = 2.0f;
+constexpr float kRuleInset = 12.0f;
 constexpr int kFontSize = 20;
 
 struct PowerButton {
@@ -39,11 +44,19 @@
     {"BuffPowerYUZBtn", "BuffPowerYUZ", "vfx_BuffPowerYUZBtn"},
 }};
 
-// Relative to the column, below the fold button: slot 0 starts at y 50 + 6 = 56, slot 5 at 506 and
-// ends at 590, within the column's 640.
-eng::Rect Slot(int i) {
-    return {0, kFoldH + 6.0f + kStep * static_cast<float>(i), kButtonW, kButtonH};
+// The free switches take the slots after the power buttons.
+constexpr int kFirstSwitch = static_cast<int>(kPowerButtons.size());
+constexpr int kSwitches = 2;
+
+// Relative to the column, below the fold button: slot 0 starts at y 50 + 6 = 56. The switches sit
+// kGroupGap lower than the step alone would put them: slot 5 starts at 530 and ends at 614, within
+// the column's 640.
+constexpr eng::Rect Slot(int i) {
+    const float gap = i < kFirstSwitch ? 0.0f : kGroupGap;
+    return {0, kFoldH + 6.0f + kStep * static_cast<float>(i) + gap, kButtonW, kButtonH};
 }
+static_assert(Slot(kFirstSwitch + kSwitches - 1).y + kButtonH <= kColumn.h,
+              "the buff column is too short for its buttons");
 
 eng::GameObject& BuffButton(eng::Engine& e, eng::GameObject& column, const char* name, int slot,
                             BuffBtnManager& buffs, const char* method, const char* sprite) {
@@ -56,6 +69,15 @@
 eng::Text& ButtonText(eng::Engine& e, eng::GameObject& button, eng::Rect r) {
     auto& text = Node(e, &button, "Text", r);
     return FitsBox(Label(text, "", kFontSize, {0.1f, 0.1f, 0.1f, 1.0f}));
+}
+
+// A thin line in the middle of the space above the first switch. It is the button's child, so it
+// is hidden whenever the button is, and it takes no taps.
+void RuleAbove(eng::Engine& e, eng::GameObject& button) {
+    constexpr float kSpace = kStep - kButtonH + kGroupGap;
+    auto& rule = Node(e, &button, "GroupRule",
+                      {kRuleInset, -(kSpace + kRuleH) / 2, kButtonW - 2 * kRuleInset, kRuleH});
+    Panel(rule, {1.0f, 1.0f, 1.0f, 0.35f}).raycastTarget = false;
 }
 
 }  // namespace
@@ -106,14 +128,15 @@
         }
     }
 
-    // Slots 4 and 5 are written out and follow the four power buttons; a fifth table entry would
-    // need both moved down.
-    auto& autoTap = BuffButton(e, column, "BuffAutoInfinityBtn", 4, buffs, "BuffAutoInfinity",
-                               buffs.autoBtnSprites[0].c_str());
+    // The free switches follow the power buttons, set apart from them so that a tap meant for a
+    // switch does not buy a buff.
+    auto& autoTap = BuffButton(e, column, "BuffAutoInfinityBtn", kFirstSwitch, buffs,
+                               "BuffAutoInfinity", buffs.autoBtnSprites[0].c_str());
     buffs.BuffAutoInfinityBtn = &autoTap;
     buffs.BuffAutoInfinityText = &ButtonText(e, autoTap, {4, 4, kButtonW - 8, kButtonH - 8});
+    RuleAbove(e, autoTap);
 
-    auto& boxPicking = BuffButton(e, column, "BuffAutoBoxPickingBtn", 5, buffs,
+    auto& boxPicking = BuffButton(e, column, "BuffAutoBoxPickingBtn", kFirstSwitch + 1, buffs,
                                   "BuffAutoBoxPicking", buffs.autoBtnSprites[0].c_str());
     buffs.BuffAutoBoxPickingBtn = &boxPicking;
     buffs.BuffAdsAuto300Text = &ButtonText(e, boxPicking, {4, 4, kButtonW - 8, kButtonH - 8});
